The playback half of PrintReportTest is hard to follow. Its body sets up a bitmap and a device context, works out in two places whether a pixel is dark, builds a BMP file header, and frees each GDI handle by hand on its last lines. An assertion that fails on the way returns before those lines, so the handles stay open while the remaining cases run. Please make the test read as its checks, with one definition of a dark pixel and handles that are freed however the test ends. Every check, and the optional saved picture, must stay as they are.

The test body does two jobs at once. It states what the printed page must look like, and it also carries all the GDI work needed to look at that page: a BITMAPINFO, a DIB section, a memory device context, a white fill, the playback and a GdiFlush. I want the checks to stay in the test and the GDI work to move behind something with a name.

The clearest duplication is the reading of a pixel. The module loop casts bits to std::uint32_t, indexes it with py * width + px, masks with 0xFF and compares with 128. The loop over the bottom margin does the same in a single expression with y * width + x. Both mean "this pixel is dark", and nothing ties the two together. If one threshold or mask changes, the other can be forgotten, and the two checks then disagree about what ink is.

The second weakness is clean-up. The SelectObject, DeleteDC, DeleteObject and DeleteEnhMetaFile calls stand at the very end of the body. ASSERT_TRUE on PlayEnhMetaFile and ASSERT_GT on report.qr.size both come earlier, and a failing ASSERT returns from the function at once. In that case the bitmap, the device context and the metafile all stay open. The test is parameterised, so the next case then runs in the same process with those handles still held, unless the runner starts a process for each case.

The leak is not small for a test. The bitmap is 2100 by 2970 pixels at 4 bytes each, which is 24,948,000 bytes per case. It does not change a verdict today, but it happens exactly when something is already wrong, which is when I want the remaining cases to run undisturbed.

So I introduce a small class, PlayedPage, that owns the bitmap. Its constructor creates the DIB section and its destructor deletes it. The method play draws a metafile on it, dark answers for one pixel, and save writes the BMP file. Copying is deleted, because two objects holding the same HBITMAP would delete it twice.

The device context does not need to live as long as the bitmap. It serves only the fill and the playback, so play creates it, selects the bitmap, draws, flushes, selects the old object back and deletes the context before it returns. The bits of a DIB section belong to the bitmap and not to the device context, so they stay readable afterwards. The GdiFlush stays directly after the playback, before anything reads the bits, which is the order the present code has. Because play returns the result instead of asserting, its own clean-up runs even when the playback fails.

I keep the assertions in the test and out of the class. An ASSERT macro works only in a function returning void, so it cannot stand in play, which returns a bool, and gtest does not allow it in a constructor either. Even in a void helper, it would only leave the helper and let the test go on. The test therefore still asserts that the bitmap is not null, through bitmap(), and that play returns true. Both are the checks made today, in the same order, and the null check still comes before anything is drawn.

For the metafile a class of my own would be too much, since all it needs is an owner. A std::unique_ptr with a deleter that calls DeleteEnhMetaFile is enough, and recorded returns that as Metafile. The deleter declares its pointer type as HENHMETAFILE, so the unique_ptr holds the handle itself and not a pointer to one. This needs the memory header. A null handle from CloseEnhMetaFile simply makes an empty unique_ptr, for which the deleter is not called.

One detail needs care: the null check on the metafile compares file.get() and not file itself. Some gtest versions print a smart pointer by dereferencing it, and that makes no sense for a handle type. Comparing the raw handle keeps the assertion exactly what it is now. The calls to recordedText and play take file.get() too, so neither of them takes ownership.

The scale and the pixel dimensions become constants at namespace level, because the class and the test both need them. kPerMm keeps its value of 10 and its name, so the lines computing px and py in the module loop do not change. kPixelsWide and kPixelsHigh are computed as width and height are today, which gives 2100 and 2970 from a page of 210 by 297 mm. I prefer this to passing the sizes into the constructor, since there is only one page size and only one scale.

A worked example shows that the module check is unaffected. Take a module whose middle falls at px 1500 and py 200. The present code reads element 200 * 2100 + 1500, which is 421500. If that element is 0x00FFFFFF, the masked value is 255 and the pixel is light; if it is 0, the pixel is dark. With the new class, played.dark(1500, 200) reads the same element 421500, applies the same mask and the same limit of 128, and gives the same two answers. The value counted in wrong is therefore the same.

The margin check keeps its bounds as well. Its first row is int((297 - 12) * 10) + 2, which is 2852, and its last is 2969, so it covers 118 rows of 2100 pixels before and after. Only the expression inside the loop becomes a call to dark. I considered a method that counts the dark pixels in an area, but only this check would use it, and the loop states plainly which rows are meant.

The saved picture has to come out the same too. It is still written only when PELMORA_KEEP_REPORT is set, and its name is still that value, a hyphen, the case's name and ".bmp". The save method writes the file header, the info header and the pixels in the present order and with the present sizes, 54 bytes of headers before 24,948,000 bytes of pixels. A file that cannot be opened is still skipped silently, because the picture serves the documentation and is not a check. An alternative is to leave this block in the test and expose the bits and the header, but that gives away most of what the class is meant to hide.

No new case is needed, because what the program must do has not changed. The existing cases already pin it down: the text found in the metafile, the count of wrong modules at 0 and the ink below the margin at 0. What I would check by hand is one run with PELMORA_KEEP_REPORT set, to see that the picture still opens, and one run with a check broken on purpose, to see that the cases after it still run normally.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,18 @@
 namespace {
 
 constexpr double kUnits = 100; // logical units a millimetre: 0.01 mm, the metafile's own
+constexpr int kPerMm = 10;     // pixels a millimetre, where the metafile is played back
+constexpr int kPixelsWide = int(kPageWidth * kPerMm), kPixelsHigh = int(kPageHeight * kPerMm);
+
+// A metafile's handle, deleted with its owner.
+struct MetafileDeleter {
+    using pointer = HENHMETAFILE;
+    void operator()(HENHMETAFILE file) const { DeleteEnhMetaFile(file); }
+};
+using Metafile = std::unique_ptr<HENHMETAFILE, MetafileDeleter>;
 
 // The report drawn on a metafile of one A4 page, in 0.01 mm.
-HENHMETAFILE recorded(const Report& report) {
+Metafile recorded(const Report& report) {
     const RECT frame{0, 0, int(kPageWidth * kUnits), int(kPageHeight * kUnits)};
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, L"Pelmora\0report\0");
     HDC screen = GetDC(nullptr);
@@ -39,7 +49,7 @@
     SetWindowExtEx(dc, frame.right, frame.bottom, nullptr);
     SetViewportExtEx(dc, int(kPageWidth * perMm), int(kPageHeight * perMmY), nullptr);
     win32::paintReport(dc, report, layOut(report), kUnits);
-    return CloseEnhMetaFile(dc);
+    return Metafile(CloseEnhMetaFile(dc));
 }
 
 // Every text the metafile records, in the order drawn, one a line.
@@ -62,6 +72,56 @@
     return win32::narrow(text);
 }
 
+// A bitmap of the whole page, kPerMm pixels a millimetre, that a metafile is played back onto.
+class PlayedPage {
+  public:
+    PlayedPage() {
+        m_info.bmiHeader = {
+            sizeof(BITMAPINFOHEADER), kPixelsWide, -kPixelsHigh, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        m_bitmap = CreateDIBSection(nullptr, &m_info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+    }
+    ~PlayedPage() { DeleteObject(m_bitmap); }
+    PlayedPage(const PlayedPage&) = delete;
+    PlayedPage& operator=(const PlayedPage&) = delete;
+
+    HBITMAP bitmap() const { return m_bitmap; } // null when it could not be made
+
+    // Plays the metafile over the page, white before; false when it could not be played.
+    bool play(HENHMETAFILE file) {
+        HDC memory = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(memory, m_bitmap);
+        const RECT all{0, 0, kPixelsWide, kPixelsHigh};
+        FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const bool played = PlayEnhMetaFile(memory, file, &all) != 0;
+        GdiFlush();
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        return played;
+    }
+
+    bool dark(int x, int y) const {
+        return (static_cast<const std::uint32_t*>(m_bits)[y * kPixelsWide + x] & 0xFF) < 128;
+    }
+
+    // Writes the page as a .bmp file.
+    void save(const std::string& name) const {
+        const DWORD size = DWORD(kPixelsWide) * DWORD(kPixelsHigh) * 4;
+        const DWORD headers = DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+        const BITMAPFILEHEADER header{0x4D42, headers + size, 0, 0, headers};
+        if (FILE* out = std::fopen(name.c_str(), "wb")) {
+            std::fwrite(&header, sizeof header, 1, out);
+            std::fwrite(&m_info.bmiHeader, sizeof m_info.bmiHeader, 1, out);
+            std::fwrite(m_bits, size, 1, out);
+            std::fclose(out);
+        }
+    }
+
+  private:
+    BITMAPINFO m_info{};
+    void* m_bits = nullptr;
+    HBITMAP m_bitmap = nullptr;
+};
+
 struct Case {
     const char* name;
     const char* education;
@@ -75,10 +135,10 @@
     sheet.setText(Field::选择学历, GetParam().education);
     sheet.setText(Field::年龄, GetParam().age);
     const Report report = win32::sheetReport(sheet);
-    HENHMETAFILE file = recorded(report);
-    ASSERT_NE(file, nullptr);
+    const Metafile file = recorded(report);
+    ASSERT_NE(file.get(), nullptr);
 
-    const std::string text = recordedText(file);
+    const std::string text = recordedText(file.get());
     const std::string sentence = pathSentence(path(sheet, today()));
     const std::string link = form::situationLink(sheet, kPageAddress);
     std::size_t at = 0;
@@ -93,20 +153,10 @@
     for (const char* command : {"重置", "身份证解读", "统一（月）", "复制评分明细"})
         EXPECT_EQ(text.find(command), std::string::npos) << command;
 
-    // Played back at 10 pixels a millimetre: each module's middle as the matrix has it.
-    constexpr int kPerMm = 10;
-    const int width = int(kPageWidth * kPerMm), height = int(kPageHeight * kPerMm);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    const RECT all{0, 0, width, height};
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ASSERT_TRUE(PlayEnhMetaFile(memory, file, &all));
-    GdiFlush();
+    // Played back: each module's middle as the matrix has it.
+    PlayedPage played;
+    ASSERT_NE(played.bitmap(), nullptr);
+    ASSERT_TRUE(played.play(file.get()));
     const PrintedPage page = layOut(report);
     ASSERT_GT(report.qr.size, 0);
     const double module = page.qrBox.width / (report.qr.size + 2 * kQrQuietZone);
@@ -115,35 +165,18 @@
         for (int x = 0; x < report.qr.size; ++x) {
             const int px = int((page.qrBox.left + (x + kQrQuietZone + 0.5) * module) * kPerMm);
             const int py = int((page.qrBox.top + (y + kQrQuietZone + 0.5) * module) * kPerMm);
-            const auto pixel = static_cast<const std::uint32_t*>(bits)[py * width + px];
-            const bool dark = (pixel & 0xFF) < 128;
-            wrong += dark != report.qr.dark(x, y);
+            wrong += played.dark(px, py) != report.qr.dark(x, y);
         }
     EXPECT_EQ(wrong, 0);
     // Nothing drawn below the bottom margin.
     int inkBelow = 0;
-    for (int y = int((kPageHeight - kMargin) * kPerMm) + 2; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            inkBelow += (static_cast<const std::uint32_t*>(bits)[y * width + x] & 0xFF) < 128;
+    for (int y = int((kPageHeight - kMargin) * kPerMm) + 2; y < kPixelsHigh; ++y)
+        for (int x = 0; x < kPixelsWide; ++x)
+            inkBelow += played.dark(x, y);
     EXPECT_EQ(inkBelow, 0);
-    if (const char* keep = std::getenv("PELMORA_KEEP_REPORT")) {
-        // The page as played back, a picture for the documentation.
-        const std::string name = std::string(keep) + "-" + GetParam().name + ".bmp";
-        const DWORD size = DWORD(width) * DWORD(height) * 4;
-        BITMAPFILEHEADER header{0x4D42,
-                                DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + size),
-                                0, 0, DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))};
-        if (FILE* out = std::fopen(name.c_str(), "wb")) {
-            std::fwrite(&header, sizeof header, 1, out);
-            std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-            std::fwrite(bits, size, 1, out);
-            std::fclose(out);
-        }
-    }
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
-    DeleteEnhMetaFile(file);
+    // The page as played back, a picture for the documentation.
+    if (const char* keep = std::getenv("PELMORA_KEEP_REPORT"))
+        played.save(std::string(keep) + "-" + GetParam().name + ".bmp");
 }
 
 const Case kCases[] = {
